Several checks in the chart pane tests can pass without exercising what they name. Cancelling the text-label dialog looks correct even if the toolbar button opens no dialog, and an unexpected modal window there leaves the test waiting. The property-sheet zoom check runs on a page where the click has nothing to zoom. The wide read-out check never establishes that the text is too wide for the pane, and the rectangle check never establishes that the points were unfitted beforehand. These checks should fail when the behaviour they describe is missing. The program itself stays as it is.

The common fault in these tests is a missing precondition. Each one performs an action and then checks a state, but in the cancel and property-sheet cases that state would also hold if the action had done nothing. A regression in the chart pane could therefore pass unnoticed, so I want each check to prove that its situation was real before it judges the result.

The clearest case is `answerTextLabel`. It queues a zero-delay `QTimer::singleShot` and returns, and the test then triggers the `AddLabel` button separately. Nothing reports back whether a dialog was ever answered. For the text "ignored" with `ok` false, the test only expects `annotationLabel(1)` to be null and `DlgText` to be empty. If the button opened no dialog at all, both would still be true and the cancel case would pass.

The queued answer also outlives the command it was meant for. If the first trigger opened nothing, the "ignored" answer could still be pending when the dialog for "Mould changed" appears, and it would cancel that one. The failure would then be reported against the wrong step. There is a second hazard in the `ASSERT_TRUE(dlg)` inside the lambda: it returns from the lambda only. If another modal widget is active at that moment, nobody closes it, and the command keeps waiting for an answer.

I therefore make one helper, `addLabel`, responsible for both the button and the answer. It owns a local `QTimer`, triggers the button while that timer runs, and returns whether a `frmTextLabel` was answered. Because the timer is destroyed when the helper returns, no answer can leak into a later dialog. Keeping the separate helper and adding a counter to the fixture would detect a missing dialog, but the stale answer would remain queued.

The timer repeats rather than firing once. While no modal widget is up, the callback simply returns and tries again on the next turn of the event loop, so a dialog that appears slightly later is still answered. When the right dialog is found, the timer stops before the button is clicked, so it is answered once. Any other modal widget is asked to close, and the timer keeps looking for the expected dialog. With "ignored" and no dialog, the old sequence passes, whereas `addLabel` returns false and `EXPECT_TRUE` fails. With the dialog present, the helper returns true and the existing checks run as before.

The property-sheet case is weaker than it looks. Just before `ShowProblem`, the test is working with a chart called `single`, so the page probably holds that one chart and has nothing to zoom to. The right click at `inRun` then leaves `ChartsZoomed` false whether or not the property sheet ignores the click.

I put the four-chart page back first and use the same click as a control. On the chart page it must set `ChartsZoomed`, and a second click at (5, 5) must clear it again. Only then does the test show the problem sheet and click at `inRun`. If the sheet wrongly passed the click on to the page, `ChartsZoomed` would now become true, where today it would stay false. To draw the page again in the same window I move the three drawing calls out of `showPage` into `drawDemoPage`, since calling `showPage` itself would create another window.

I also want to check that every chart is still visible after that click. Showing a property sheet may or may not clear the chart page, and I do not want the test to depend on either. The test therefore keeps its own shared pointers to the four charts, taken before `ShowProblem`, and reads `bVisible` through those. If the page were emptied, asking it for chart 1 would raise an error that has nothing to do with zooming.

The read-out test checks that the text starts with "Run = " and that the label's geometry lies inside the pane less 4 pixels on each side. A short text such as "Run = 1, Gloss (X-bar) = 84.2" could satisfy both without any wrapping, and so could a long text clipped to a single line. The new checks expect the word "ageing" four times, once for each repetition of the label text, and require the text's horizontal advance to exceed the pane's width. The label must also be at least two font heights tall. I compare against font metrics rather than fixed pixels, because the font can differ between machines. Comparing the exact wrapped height would be stricter, but it would depend on margins and on where the lines break.

The rectangle test ends by expecting `iDotType` 1 for every point. That proves a fit only if the points had another type before the drag, and the loop also passes on an empty list. The demo page creates its seven effects with dot type 2, so I assert that value before the mouse goes down and assert the count of seven before the final loop. An effect of type 2 that becomes type 1 is then evidence of the fit. If the page were ever built with type 1 dots, the present loop would pass without a fit, while the new assertion would stop the test. I leave the `fFitXTop` check as it stands, because its value before a fit depends on chart set-up that I would still have to check.

All of this stays within the tests, and every existing expectation is kept. What should be pinned down is that the cancel path really meets a dialog, that the zoom click works on the chart page and not on the sheet, that the read-out really wraps, and that the dots change type. The extra cost is a few more redraws and clicks in one window, which is small beside creating a second window.

@@ -27,12 +27,16 @@
 
 class ChartPaneTest : public MainWindowTest {
 protected:
+    // Puts the page of four charts afresh on the window's pane.
+    static void drawDemoPage(frmMain& m) {
+        buildDemoPage(chartPage());
+        m.ShowGraphView(QStringLiteral("Demo"), 3);
+        m.RedrawCharts();
+    }
     frmMain& showPage() {
         frmMain& m = window();
         m.resize(1100, 800);
-        buildDemoPage(chartPage());
-        m.ShowGraphView(QStringLiteral("Demo"), 3);
-        m.RedrawCharts();
+        drawDemoPage(m);
         return m;
     }
     static std::shared_ptr<Chart> chartAt(int i) { return chartPage().Charts.item(i); }
@@ -43,14 +47,28 @@
     bool enabled(frmMain& m, const char* key) {
         return m.toolButton(QString::fromLatin1(key))->isEnabled();
     }
-    // Answers the text-label dialog the command opens.
-    void answerTextLabel(const QString& text, bool ok) {
-        QTimer::singleShot(0, [text, ok] {
-            auto* dlg = qobject_cast<frmTextLabel*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+    // Presses the toolbar's label button and answers the text-label dialog it
+    // opens; false when no such dialog came up. The answer ends with the
+    // command, so it never reaches a later dialog.
+    static bool addLabel(frmMain& m, const QString& text, bool ok) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // not up yet
+            auto* dlg = qobject_cast<frmTextLabel*>(modal);
+            if (!dlg) {
+                modal->close(); // else the command would wait for ever
+                return;
+            }
+            timer.stop();
+            answered = true;
             dlg->txtLabel->setText(text);
             (ok ? dlg->cmdOK : dlg->cmdCancel)->click();
         });
+        timer.start(0);
+        m.toolButton(QStringLiteral("AddLabel"))->trigger();
+        return answered;
     }
 };
 
@@ -117,6 +135,11 @@
         QTest::mousePress(m.picMain, Qt::LeftButton, {}, p);
         ASSERT_TRUE(m.lblMsg->isVisible()) << i;
         EXPECT_TRUE(m.lblMsg->text().startsWith(QStringLiteral("Run = "))) << i;
+        // The whole text is there, too wide for one line, and has its lines.
+        EXPECT_EQ(m.lblMsg->text().count(QStringLiteral("ageing")), 4) << i;
+        const QFontMetrics metrics = m.lblMsg->fontMetrics();
+        EXPECT_GT(metrics.horizontalAdvance(m.lblMsg->text()), pane.width()) << i;
+        EXPECT_GE(m.lblMsg->height(), 2 * metrics.height()) << i;
         EXPECT_TRUE(pane.adjusted(4, 4, -4, -4).contains(m.lblMsg->geometry())) << i;
         QTest::mouseRelease(m.picMain, Qt::LeftButton, {}, p);
     }
@@ -214,10 +237,22 @@
     m.toolButton(QStringLiteral("EraseLabels"))->trigger();
     EXPECT_EQ(single->ox, 0);
 
-    // A property sheet does not zoom.
+    // A property sheet does not zoom: the click that zooms a chart of four
+    // while the page shows does nothing once the sheet is there.
+    drawDemoPage(m);
+    QTest::mouseClick(m.picMain, Qt::RightButton, {}, inRun);
+    EXPECT_TRUE(chartPage().ChartsZoomed);
+    QTest::mouseClick(m.picMain, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(chartPage().ChartsZoomed);
+    // Held here, whatever the sheet does with the page.
+    std::vector<std::shared_ptr<Chart>> charts;
+    for (int i = 1; i <= 4; ++i)
+        charts.push_back(chartAt(i));
     m.ShowProblem();
     QTest::mouseClick(m.picMain, Qt::RightButton, {}, inRun);
     EXPECT_FALSE(chartPage().ChartsZoomed);
+    for (const auto& c : charts)
+        EXPECT_TRUE(c->bVisible) << c->sTitle.toStdString();
 }
 
 TEST_F(ChartPaneTest, ADraggedRectangleFitsALineOnThePlotOfEffects) {
@@ -229,6 +264,9 @@
     npp.fYMax = 2.5f;
     npp.fYMajor = 0;
     m.RedrawCharts();
+    // No effect is marked as fitted yet: the marks below are the fit's.
+    for (const DataPoint& p : npp.DataPoints)
+        ASSERT_EQ(p.iDotType, 2);
     // From an empty place inside the plot to its opposite corner.
     const QPoint from(npp.iPlotRight - 1, npp.iPlotBottom - 1);
     const QPoint to(npp.iPlotLeft + 1, npp.iPlotTop + 1);
@@ -239,7 +277,8 @@
     QTest::mouseRelease(m.picMain, Qt::LeftButton, {}, to);
     EXPECT_EQ(m.iSelecting, 0);
     EXPECT_TRUE(m.picMain->rubberBand().isNull());
-    // Every point lay inside: all marked as fitted, and a line found.
+    // Every point lay inside: all seven marked as fitted, and a line found.
+    ASSERT_EQ(npp.DataPoints.size(), 7u);
     for (const DataPoint& p : npp.DataPoints)
         EXPECT_EQ(p.iDotType, 1);
     EXPECT_NE(npp.fFitXTop, MissingValue);
@@ -248,15 +287,12 @@
 TEST_F(ChartPaneTest, LabelToolsAddAndEraseLabels) {
     frmMain& m = showPage();
     ASSERT_TRUE(enabled(m, "AddLabel") && enabled(m, "EraseLabels"));
-    answerTextLabel(QStringLiteral("ignored"), false);
-    m.toolButton(QStringLiteral("AddLabel"))->trigger();
+    EXPECT_TRUE(addLabel(m, QStringLiteral("ignored"), false));
     EXPECT_EQ(m.annotationLabel(1), nullptr);
     EXPECT_TRUE(app().DlgText.isEmpty());
 
-    for (const char* text : {"Mould changed", "Second"}) {
-        answerTextLabel(QString::fromLatin1(text), true);
-        m.toolButton(QStringLiteral("AddLabel"))->trigger();
-    }
+    for (const char* text : {"Mould changed", "Second"})
+        EXPECT_TRUE(addLabel(m, QString::fromLatin1(text), true)) << text;
     QLabel* first = m.annotationLabel(1);
     QLabel* second = m.annotationLabel(2);
     ASSERT_TRUE(first && second);
